The checks of the API status reports expect a Time line with slashes and colons, although the reports take no locale and the time text defaults to the system's. On a machine set to another locale, such as a German one, they can fail with nothing wrong in the program. The cloud and local report checks should hold whatever the system locale is.

The time checks should also cover hours below ten, midnight and the last second of the day. A locale name that Qt does not resolve as written should fail its check instead of passing unnoticed.

The two report checks compare the whole report text, and both carry the literal line "Time        : 07/03/2025 14:05:09". That literal is only right where the locale separates dates with "/" and times with ":". Neither CloudStatusReport nor LocalStatusReport takes a locale, and ReportTimeText declares QLocale::system() as the default for its second parameter. So the reports probably format their time with whatever locale the machine has, and the expectation silently assumes one kind of machine.

A concrete case shows the problem. On a system set to de_DE, the time text for the same moment is "07.03.2025 14:05:09", so the report's second line becomes "Time        : 07.03.2025 14:05:09". The present expectation still has slashes, and because each report is compared as one joined string, every row of both report checks would fail. With the expectation taken from ReportTimeText and the system locale, both sides read "07.03.2025 14:05:09" and the rows pass. On a system with slashes and colons the expected line is the same text as today.

One way out would be to force a locale for the test process through environment variables. That works on some platforms only, because Qt asks the operating system for its settings elsewhere, and it depends on being done before the system locale is first read. QLocale::setDefault does not help either, since it changes what a default-constructed QLocale uses and leaves QLocale::system() alone. Giving the reports a locale parameter would change the program for the sake of its tests. Computing the expected line is the smallest remedy and works on any platform.

I put that line into a small helper, TimeLine, which names QLocale::system() explicitly. The two report checks then share one statement of the label, its padding and the locale choice. The label stays a literal, so a changed caption or a lost column alignment still fails the comparison.

The obvious objection is that an expectation computed by ReportTimeText can no longer notice when that function is wrong. For named locales that is not a concern, because the separate time check compares complete literal strings. For the system locale I want something independent, so a new check strips everything but ASCII digits from the default text and compares the rest with a literal. For 14:05:09 that gives "07032025140509" whether the separators are slashes, dots or hyphens. The order of the parts and their zero padding are therefore still pinned on every machine.

The same new check compares ReportTimeText without a locale to the call that passes QLocale::system(), which is the default the header declares. It then takes the second line of each report and compares it with TimeLine for the same moment. I join the list and split it again with section, so the check looks at lines of text and does not depend on how the list groups them. The URL arguments can be empty here, because only the line above the URL line is read.

The second weakness is the choice of moment. The report literals and the time check use a single time whose hour is 14. That hour proves that no 12-hour clock is used, but it already has two digits, so a format that forgets to pad the hour would produce exactly the same text. The header promises hours 00 to 23, and the lower end of that range is untested.

Midnight and early morning are where the two mistakes separate. At 00:00:00 in en_US a 12-hour format gives 12, an unpadded 24-hour format gives 0, and the promised text is "07/03/2025 00:00:00". At 09:05:09 in fi_FI the promised text is "07.03.2025 09.05.09", so padding has to hold where the time separator is a dot as well. I add noon and 23:59:59 for en_US, because noon is the other hour that a 12-hour conversion often gets wrong and 23:59:59 is the end of the range.

These cases go into a data-driven check of their own, with a locale, a time and the full expected text per row. Adding a time column to the existing locale check would mean repeating the same moment in every row there, although those rows are about separators. The date stays the one from KNow, so the new rows differ from the old ones in the time and locale alone.

The third weakness concerns the locale names. QLocale does not report an unknown name; it falls back to the C locale. The present line passes QLocale(locale) straight into ReportTimeText, so a row with a misspelt name and an expectation of slashes and colons would pass while testing C. Comparing formats.name() with the requested name first turns that into a failure that states which locale was really used. For "C" the name is "C" too, so the C locale needs no exception. The new hour rows get the same guard, since most of them also expect slashes and colons.

One detail to watch is time zones: KNow is a local time, and a midnight that a daylight-saving change skips would not be a valid QDateTime. I know of no zone that changes its clocks in the night of 7 March 2025, so building midnight on that date is safe. The digit filter uses the class [^0-9] instead of a general non-digit class, which leaves no doubt about which characters survive, and it needs QRegularExpression, which I include by name.

Nothing in the program has to change for this. What still has to be confirmed is my inference that both reports use the default locale of ReportTimeText; the new comparison of their second lines states exactly that expectation. Running the test under a system locale with dots, in addition to the usual one, is the most direct way to see that the dependency on the machine is gone.

@@ -1,4 +1,5 @@
 // The plain-text reports of the API status dialog.
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "app/apistatus/ApiStatusReport.h"
@@ -14,6 +15,12 @@
   result.StatusCode = AStatus;
   result.Body = ABody;
   return result;
+}
+
+// The Time line that both reports show for ANow. The reports take no locale, so the separators are
+// those of the machine that runs the test.
+QString TimeLine(const QDateTime& ANow) {
+  return "Time        : " + ReportTimeText(ANow, QLocale::system());
 }
 
 }  // namespace
@@ -48,8 +55,36 @@
   void timeUsesTheLocaleSeparatorsAndTwentyFourHours() {
     QFETCH(QString, locale);
     QFETCH(QString, expected);
+    // QLocale falls back to C for a name that it does not know. Such a row must not pass on the
+    // separators of C.
+    const QLocale formats(locale);
+    QCOMPARE(formats.name(), locale);
     // The whole string is compared, so stray direction marks or padding fail the row.
-    QCOMPARE(ReportTimeText(KNow, QLocale(locale)), expected);
+    QCOMPARE(ReportTimeText(KNow, formats), expected);
+  }
+
+  // The hour of KNow has two digits on its own, so the zero padding and the ends of the day need
+  // times of their own.
+  void hoursRunFromMidnightInTwoDigits_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    // A 12-hour clock would show 12 here, an unpadded one 0.
+    QTest::newRow("midnight") << "en_US" << QTime(0, 0, 0) << "07/03/2025 00:00:00";
+    QTest::newRow("morning") << "en_US" << QTime(9, 5, 9) << "07/03/2025 09:05:09";
+    QTest::newRow("noon") << "en_US" << QTime(12, 0, 0) << "07/03/2025 12:00:00";
+    QTest::newRow("last second") << "en_US" << QTime(23, 59, 59) << "07/03/2025 23:59:59";
+    // The padding has to hold with the other time separator too.
+    QTest::newRow("midnight, dotted time") << "fi_FI" << QTime(0, 0, 0) << "07.03.2025 00.00.00";
+    QTest::newRow("morning, dotted time") << "fi_FI" << QTime(9, 5, 9) << "07.03.2025 09.05.09";
+  }
+  void hoursRunFromMidnightInTwoDigits() {
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    const QLocale formats(locale);
+    QCOMPARE(formats.name(), locale);
+    QCOMPARE(ReportTimeText(QDateTime(KNow.date(), time), formats), expected);
   }
 
   // The outcome column holds only the lines that vary between rows. cloudReport builds the fixed
@@ -107,7 +142,7 @@
     // The cloud frame puts the header, time and URL before the outcome, then a blank line, the
     // Authentication section with the fixed service ID, and the raw body last.
     const QStringList expected = QStringList{"=== Cloud API Status =====================",
-                                             "Time        : 07/03/2025 14:05:09",
+                                             TimeLine(KNow),
                                              "API URL     : https://cloud.example/api/v1/"} +
                                  outcome + QStringList{"",
                                                        "=== Authentication =======================",
@@ -151,7 +186,7 @@
     // the Target Host line, which is the only line that varies here. The body has no ServerTime,
     // so that line prints "?".
     const QStringList expected{"=== Local API Status =====================",
-                               "Time        : 07/03/2025 14:05:09",
+                               TimeLine(KNow),
                                "Local URL   : " + localUrl,
                                "HTTP Status : 200",
                                "Status      : Healthy",
@@ -166,6 +201,32 @@
     QCOMPARE(LocalStatusReport(Result(200, R"({"Status":"Healthy"})"), KNow, localUrl).join('\n'),
              expected.join('\n'));
   }
+
+  // The separators depend on the machine here, so the digits column holds the time text without
+  // them: day, month, year, hours, minutes and seconds.
+  void reportsStateTheTimeInTheSystemLocale_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << "07032025000000";
+    QTest::newRow("morning") << QTime(9, 5, 9) << "07032025090509";
+    QTest::newRow("afternoon") << QTime(14, 5, 9) << "07032025140509";
+  }
+  void reportsStateTheTimeInTheSystemLocale() {
+    QFETCH(QTime, time);
+    QFETCH(QString, digits);
+    const QDateTime now(KNow.date(), time);
+    QString text = ReportTimeText(now);
+    QCOMPARE(text, ReportTimeText(now, QLocale::system()));
+    text.remove(QRegularExpression("[^0-9]"));
+    QCOMPARE(text, digits);
+
+    // The Time line is the second line of either report, above the URL.
+    const THttpResult result = Result(200, R"({"Status":"Healthy"})");
+    const QString cloud = CloudStatusReport(result, now, QString()).join('\n');
+    QCOMPARE(cloud.section('\n', 1, 1), TimeLine(now));
+    const QString local = LocalStatusReport(result, now, QString()).join('\n');
+    QCOMPARE(local.section('\n', 1, 1), TimeLine(now));
+  }
 };
 
 // The reports are plain text and locale formatting, so a core application without a GUI is enough.
